On POSIX systems the launcher log can only be relocated through XDG_STATE_HOME or the home folder, which other programs share. Let users put the log in a folder of their choice by setting KORVELIN_LOG_DIR to an absolute path. Any other value should leave today's location in force.

`log_folder` has a single source for its answer: it asks `base_folder` for XDG_STATE_HOME, with `.local/state` as the fallback under the home folder, and appends `korvelin-launcher` and `logs`. Someone who wants the log on another disk, or in a folder that is collected after a test run, has to change XDG_STATE_HOME for the process, and that variable covers the state of every program that honours it. When `base_folder` finds nothing, there is no log folder at all, even if the user has a perfectly good place in mind.

I want a variable of the launcher's own that is consulted first. Passing its name to `base_folder` would not do, because that function also falls back to a folder under the home folder, so I could not tell a chosen folder from the fallback, and the two fixed subfolders would still be appended. A small local helper that reads the variable through `env.var` keeps the decision here and still lets tests supply their own `Env`. The chosen path is used as it stands, since a user who names a log folder expects the files directly in it.

The value has to be absolute. A relative one would make the log's place depend on the working directory at launch, so it is ignored, as is an empty value, which is not an absolute path either. In both cases the lookup continues with the state base, so a mistyped setting does not cost the user the log. `log_folder` only computes a path and does not check that the folder exists; opening or creating it remains a separate step. The caller in `src/log.cpp` still gets an optional path from the same call. The opening comment has to mention the variable, because it describes the state base as the only place.

With XDG_STATE_HOME set to `/data/state` and KORVELIN_LOG_DIR set to `/srv/logs`, the present code returns `/data/state/korvelin-launcher/logs`, and the new code returns `/srv/logs`. With KORVELIN_LOG_DIR set to `logs`, both return `/data/state/korvelin-launcher/logs`. Tests should pin down those two cases, the empty value, and an absolute KORVELIN_LOG_DIR with no usable state base, which yields no folder today and should yield the named one.

@@ -1,5 +1,6 @@
 /*
- * Finds the log folder under the state base and writes logs through a descriptor held open on that
+ * Finds the log folder: the one that KORVELIN_LOG_DIR names, or else the launcher's own under the
+ * state base. Logs are looked up, rotated and written through a descriptor held open on that
  * folder. Each lookup, rename and append names a file relative to that descriptor and never
  * follows a link at the name, so a log file is reached only inside the folder that was opened.
  * Moving hands the descriptor over and leaves -1 behind, so only one object closes it.
@@ -17,8 +18,24 @@
 
 namespace korvelin::platform {
 
+namespace {
+
+/// The folder that KORVELIN_LOG_DIR names; none when it is unset, empty or not an absolute path.
+std::optional<std::filesystem::path> chosen_folder(const Env& env) {
+    const auto value = env.var("KORVELIN_LOG_DIR");
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    // A relative path would move the log with the folder the launcher is started from.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> log_folder(const Env& env) {
-    // No usable state base means no log folder.
+    // A chosen folder is taken as it stands, with nothing added below it.
+    if (auto chosen = chosen_folder(env)) return chosen;
+    // No chosen folder and no usable state base means no log folder.
     const auto base = base_folder(env, "XDG_STATE_HOME", ".local/state");
     if (!base) return std::nullopt;
     return *base / "korvelin-launcher" / "logs";
